The tests for shot release, for standing up after a fall and for looping animations each advance the clock in frames of one fixed length: 100 ms for the shots, 50 ms for the other two. Play runs at many frame rates, so a timing rule that holds only at those two lengths would still pass. Let these three tests also run with clearly shorter and clearly longer frames. The existing cases should keep their frame lengths and expected results, and a failure should show which frame length was in use.

These three tests check rules that are stated in milliseconds, yet each of them advances time in one hard-coded step. The shot test calls `frame(u, 100)`, and the fall and loop tests call `frame(u, 50)`. The update sees only the moments at which frames land, so a single step length examines each rule on a single grid of moments. A rule that accidentally depends on that grid would go unnoticed.

The shot test shows this most clearly. The time left falls from 3000 in steps of 100, so around the cannon's release time of 1667 the only values that occur are 1700 and 1600. A release threshold of 1610 or 1690 would give exactly the same result, because the shot would still leave at 1600. The check that the value lies above 1567 and at most at 1667 accepts it. The soldier's 650 is equally loose, since its neighbours on the grid are 700 and 600.

With frames of 16 ms the same release times are pinned much more tightly. For the cannon the time left goes from 1672 after 83 frames to 1656 after 84, and the lower bound rises from 1567 to 1651. For the soldier it goes from 664 to 648, with a lower bound of 634. A threshold of 1690 would now release the cannon's shot at 1688 and fail the upper check.

Long frames cover the opposite risk. At 250 ms the cannon's time left goes from 1750 to 1500, and the soldier's from 750 to 500. A release that happened only within a narrow window after its moment would be skipped entirely at that rate. The shot has to leave in the first frame at or past the release time, however far past it that frame lands.

I make the frame length a field of each case and do not wrap the tables in a loop over a shared list. In the shot and fall tables the field has a default equal to the present step, so the existing rows stay as they are and keep their meaning. A shared list would also force every length on every row, and that does not suit the trebuchet, which releases at exactly 0. The name of each added row in these two tables says whether its frames are short or long, so the trace that prints `c.what` already identifies the rate.

The trebuchet deserves care because the shot loop uses a negative `released_at` to mean that nothing has been released yet. In 16 ms frames the 3000 ms are not a whole number of frames, so the computed value at release would be 8 minus 16, which is -8. The loop would take that for "not released" and carry on. Frames of 250 ms reach 0 exactly after twelve frames, so the trebuchet gets a long-frame row and no short-frame one.

The bounds of the loops also have to follow the step. Forty frames of 100 ms cover 4000 ms, but forty frames of 16 ms cover just 640 ms and would stop long before any release. I therefore bound the shot loop by elapsed time, at 4000 ms, which still gives forty frames at the default step. The computation of `released_at` and the lower check both use the case's step, since a release may be late by less than one frame.

In the fall test the expected durations do not depend on the rate: the fall lasts 1000 ms and the fallen time adds 2000 ms for a computer unit, while the hero leaves after 1000. What depends on the rate is the tolerance, which the comment there defines as two frames. Writing it as twice the step keeps 100 ms for the existing rows, tightens it to 50 ms at 25 ms frames and widens it to 500 ms at 250 ms frames. Even the widest tolerance keeps the hero's 1000 clearly apart from the 3000 of a computer unit.

I choose 25 ms rather than 16 ms for the short falls because 25 divides both 1000 and 2000. At 16 ms the fall would end between two frames, at 1008, and that overshoot would come on top of the two frames that the tolerance is meant to allow. I also run the unit that dies while lying in long frames, because its move to `DIE` should wait just as long and the checks on the unrestarted pose then apply at that rate too.

The loop test has no table yet, only the choice between the hero and a computer unit, so it gets a small one that pairs that choice with a step of 50, 16 or 250 ms. Two traces name the driver and the frame length. The `passed` value in the assertion messages replaces the frame index, because a time can be compared between rates and an index cannot.

The interesting moment for a loop is a frame that lands exactly on the end of the 400 ms push, where the time left must not be 0. That happens every eighth frame at 50 ms, every twenty-fifth at 16 ms and every eighth at 250 ms, so each rate meets it within the 3000 ms. I keep the longest frame below 400 ms so that a single frame never passes more than one end. The test then asks for the same rule as today, only on other grids.

The update itself lies outside these tests, so I rely on the rules they already state: release at the first frame whose time left is at most the release time, a fall that ends after its animation plus the fallen time, and loops whose time left stays positive. If one of the added rows fails, the likely cause is a real dependence on the frame rate. The rows that exist today keep their inputs and limits, so they would still show whether the familiar rates are unaffected.

@@ -708,15 +708,25 @@
   struct Case {
     const char* what;
     int16_t kind;
-    float release;  // ms left
-  };
-  // Time left falls in steps of 100 from 3000. The cannon therefore fires at 1600, the first value
-  // not above 1667, and the soldier at 600, the first not above 650.
+    float release;        // ms left
+    uint32_t step = 100;  // ms per frame
+  };
+  // Time left falls from 3000 by one frame's length at a time. In frames of 100 ms the cannon
+  // therefore fires at 1600, the first value not above 1667, and the soldier at 600, the first not
+  // above 650. Frames of 16 ms give 1656 and 648 instead, and frames of 250 ms give 1500 and 500.
+  // The trebuchet's frames have to divide 3000, because a release past the end would give a
+  // negative time, which the loop below takes for no release yet.
   const Case cases[] = {
       {"a cannon", 4, 1667.0f},
       {"a bombard", 9, 1667.0f},
       {"a trebuchet at the very end", 10, 0.0f},
       {"a soldier", 0, 650.0f},
+      {"a cannon in short frames", 4, 1667.0f, 16},
+      {"a bombard in short frames", 9, 1667.0f, 16},
+      {"a soldier in short frames", 0, 650.0f, 16},
+      {"a cannon in long frames", 4, 1667.0f, 250},
+      {"a trebuchet in long frames", 10, 0.0f, 250},
+      {"a soldier in long frames", 0, 650.0f, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -729,17 +739,18 @@
     // recognises the release.
     u.right_hand_item = int16_t(item_array.create(0));
     float released_at = -1.0f;
-    for (int i = 0; i < 40 && released_at < 0.0f; ++i) {
+    // Bounded by time and not by a number of frames, so that short frames reach the release too.
+    for (uint32_t passed = 0; passed < 4000 && released_at < 0.0f; passed += c.step) {
       // Read before the frame, because the update may change the action: the trebuchet moves on to
       // SHTOUT2 in the frame of its release, and the time left would then belong to that
       // animation.
       const float left = u.animation_time_left();
-      frame(u, 100);
-      if (!u.right_hand_item) released_at = left - 100.0f;
+      frame(u, c.step);
+      if (!u.right_hand_item) released_at = left - float(c.step);
     }
     // Released in the first frame whose time left is at most the release time.
     EXPECT_LE(released_at, c.release);
-    EXPECT_GT(released_at, c.release - 100.0f);
+    EXPECT_GT(released_at, c.release - float(c.step));
     EXPECT_EQ(u.action, c.kind == 10 ? SHTOUT2 : SHTOUT);
   }
 }
@@ -751,14 +762,22 @@
     bool hero;
     bool dead;
     int16_t after;
-    uint32_t down_ms;  // from the fall's start until the unit leaves it
+    uint32_t down_ms;    // from the fall's start until the unit leaves it
+    uint32_t step = 50;  // ms per frame
   };
   // The fall lasts 1000 ms and the fallen time is 2000, so a computer unit leaves it after 3000.
-  // The hero does not wait for the fallen time and is up after 1000.
+  // The hero does not wait for the fallen time and is up after 1000. Neither time depends on the
+  // frame length. Each length used divides both 1000 and 2000, so no part of a frame is added to
+  // the expected times.
   const Case cases[] = {
       {"a computer unit stays down its fallen time after the fall", false, false, STANDUP, 3000},
       {"the hero stands up when the fall ends", true, false, STANDUP, 1000},
       {"a unit dying while lying goes to DIE unrestarted", false, true, DIE, 3000},
+      {"a computer unit in short frames", false, false, STANDUP, 3000, 25},
+      {"the hero in short frames", true, false, STANDUP, 1000, 25},
+      {"a computer unit in long frames", false, false, STANDUP, 3000, 250},
+      {"the hero in long frames", true, false, STANDUP, 1000, 250},
+      {"a unit dying while lying in long frames", false, true, DIE, 3000, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -774,11 +793,11 @@
     ASSERT_EQ(u.action_is_new, 0);
     const uint32_t fell = frame_clock.game_ms;
     if (c.dead) u.hit_point = 0;
-    while (u.action == KNOCKDN && frame_clock.game_ms - fell < 10000) frame(u, 50);
+    while (u.action == KNOCKDN && frame_clock.game_ms - fell < 10000) frame(u, c.step);
     EXPECT_EQ(u.action, c.after);
-    // The tolerance is two frames of 50 ms, since the change is noticed only at the end of a
-    // frame.
-    EXPECT_NEAR(double(frame_clock.game_ms - fell), double(c.down_ms), 100.0);
+    // The tolerance is two frames of the case's length, since the change is noticed only at the
+    // end of a frame.
+    EXPECT_NEAR(double(frame_clock.game_ms - fell), double(c.down_ms), 2.0 * c.step);
     if (c.dead) {
       EXPECT_EQ(u.prev_action, KNOCKDN);
       EXPECT_EQ(u.action_is_new, 0) << "the dying pose is not restarted";
@@ -791,23 +810,31 @@
 
 TEST_F(UnitActionTest, LoopsNeverEnd) {
   build_group({{IDLE}, {PUSH, "", 0, 0, 400.0f}, {WALK, "", 0, 0, 300.0f}});
-  for (const bool hero : {true, false}) {
-    SCOPED_TRACE(hero);
+  struct Case {
+    bool hero;
+    uint32_t step;  // ms per frame
+  };
+  // The longest frame stays below the 400 ms of the push, so that one frame never passes more than
+  // one end of it.
+  const Case cases[] = {{true, 50}, {false, 50}, {true, 16}, {false, 16}, {true, 250}, {false, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero ? "the hero" : "a computer unit");
+    SCOPED_TRACE(c.step);
     Unit& u = make();
-    if (hero) {
+    if (c.hero) {
       controlled = u.recno;
       u.ai_controlled = 0;
     }
     u.set_action(PUSH, 0, 1);
     frame(u, 0);
     EXPECT_EQ(u.anim_loop, 1);
-    // Sixty frames of 50 ms are 3000 ms, seven and a half rounds of the 400 ms push. The end falls
-    // exactly on a frame every eighth time, and even there the time left must already be that of
-    // the next round and not 0.
-    for (int i = 0; i < 60; ++i) {
-      frame(u, 50);
-      ASSERT_GT(u.animation_time_left(), 0.0f) << i;
-      ASSERT_EQ(u.action, PUSH) << i;
+    // The frames cover at least 3000 ms, seven and a half rounds of the 400 ms push. The end falls
+    // exactly on every eighth frame of 50 or 250 ms and on every twenty-fifth of 16 ms, and even
+    // there the time left must already be that of the next round and not 0.
+    for (uint32_t passed = 0; passed < 3000; passed += c.step) {
+      frame(u, c.step);
+      ASSERT_GT(u.animation_time_left(), 0.0f) << passed;
+      ASSERT_EQ(u.action, PUSH) << passed;
     }
     controlled = 0;
   }
